The script window's switches are described by a command text that must end in a space and an option variable that may be null. The null case is a trap: asking such a switch for its state is forbidden by a comment alone, and the stack window switch has its state stored by hand in its own setter. Rework the switches so that each one states where its state is kept, and setting and asking work the same way for all four. The commands sent to the host, the option variables, the stored setting and the public functions must stay as they are.

The four switches share one description, the struct `Switch`, with a `command` and an `optionVariable`. The free function `Set` builds the MEL command, queues it on idle and writes the option variable if there is one. The free function `IsOn` reads the option variable back. For `ECHO_ALL`, `LINE_NUMBERS` and `STACK_TRACE` this is all that is needed, and their setters and getters are single calls.

`SUPPRESS_STACK_WINDOW` does not fit that description. The host has no option variable for it, so its entry holds `nullptr`, and `Set` has a branch for exactly that case. The state still has to live somewhere, so `SetSuppressStackWindowEnabled` writes `Settings::suppressStackWindow` itself after calling `Set`. The knowledge about one switch is therefore spread over the table, the branch in `Set` and the body of a public function.

The more awkward half is `IsOn`. It hands `which.optionVariable` to `MGlobal::optionVarIntValue` without looking at it, and a comment says that it must not be null. The compiler accepts `IsOn(SUPPRESS_STACK_WINDOW)` without complaint, although that call would build an `MString` from a null pointer. Nobody makes that call today, so this is not a live bug. It is a rule that only a comment enforces, and it stands in the way of anyone who later wants to ask for that state.

There is a second convention of the same sort in `command`. The text has to end with a space, because `Set` appends the digit directly to it. A new entry without the space would produce something like `stackTrace -state1`, which fails only when the idle queue runs it, far from the table where the mistake was made.

The cause of the first problem is that the type says "option variable or nothing", while the real choice is "option variable or setting". I want the description to name the place where the state is kept, with no way to leave it out. I therefore introduce two small structs, `OptionVariableState` and `SettingState`, each with a `Read` and a `Write`. `Switch` becomes a class template over that state type, with `Set` and `IsOn` as members.

I considered keeping the struct and adding a `bool*` beside `optionVariable`. That would be shorter, but it would allow an entry with both pointers or with neither, and both functions would need branches to sort that out. A `std::variant` would rule out those combinations, but it would decide at run time something that is fixed for each constant. With the template, the choice is made where the constant is defined, and neither `Set` nor `IsOn` contains a condition on the kind of storage.

The constants can stay `constexpr` and need no spelled-out template argument. The sources already rely on C++17, since `Settings` uses inline static members, so class template argument deduction from the constructor is available. The address of `Settings::suppressStackWindow` is a constant expression because the member has static storage duration, so `SettingState` can hold it in a constant. Nothing is read from the setting while the constant is initialised, so no question of initialisation order arises.

I also split the command text into command and flag, for example `"commandEcho"` and `"-state"`, and let `Set` put in both spaces. That removes the trailing space rule from the table. The flag keeps its dash, so the entries still read like the MEL they produce and can still be found by searching for the flag.

Two examples show that the host gets the same as before. With `STACK_TRACE` and `true`, the present code appends 1 to `"stackTrace -state "`, queues `stackTrace -state 1` and sets `stackTraceIsOn` to 1. The new `Set` joins `"stackTrace"`, a space, `"-state"`, a space and 1, which gives the same text, and `Write` then sets the same variable to 1. With `SUPPRESS_STACK_WINDOW` and `false`, both versions queue `scriptEditorInfo -ssw 0` and leave `Settings::suppressStackWindow` false. The difference is that the setting is now written by the switch and no longer by the public function.

The order of the two steps matters enough to keep. The command is queued first and the state is written directly afterwards, without waiting for the idle queue. A getter therefore reports the new state before the command has run. The window sets the check marks of its actions from getters such as `ShowStackTraceEnabled`, so delaying the write until the command runs could make those actions show a stale state. I keep the comment that explains this, now on the member function.

One caller passes the setting to its own setter: `SetSuppressStackWindowEnabled(Settings::suppressStackWindow)` when the editor is opened. The argument is a `bool` passed by value, so writing it back through the pointer stores the same value that was read. This is as harmless as the present assignment. An option variable that does not exist still reads as 0 and therefore as off, because `Read` makes the same comparison with 0 as before.

`SettingState::Read` will have no user at first, because the class has no public getter for the stack window switch and I cannot add one without changing its declaration. I still want the function there. Without it, the two kinds of state would offer different operations, and the gap that the comment guards today would come back as a template that compiles for three switches out of four. It is a single return statement, so keeping it costs very little.

Outside the switch description, only the seven public functions that use it have to follow. Six of them change the form of one call, and `SetSuppressStackWindowEnabled` loses its assignment along with the comment that explains it, since that reason now belongs to `SettingState`. Their signatures stay the same, so callers need no change. The comment saying that this switch has no getter because of the null pointer goes as well, since it would no longer be true.

A test should pin down what the host and the settings see, not the new types. For each of the four setters it would check the exact queued text for on and off, since the text is now assembled from parts. For the three switches with an option variable it would check that the getter reports the new value before the idle queue has run. For the stack window switch it would check that `Settings::suppressStackWindow` follows the argument in both directions. These expectations hold for the present code as well, which is what makes them a suitable guard for this rewrite.

@@ -13,40 +13,84 @@
 
 namespace {
 
-/// One of the script window's switches: the command that takes 0 or 1 at its end, and the option
-/// variable in which the host keeps its state (null for none).
-struct Switch
-{
-    // Ends with a space so Set can append the digit, for example "stackTrace -state " followed by
-    // 1.
-    const char* command;
-    const char* optionVariable;
+/// The state of a switch as the host keeps it: an option variable that holds 0 or 1.
+struct OptionVariableState
+{
+    const char* name;
+
+    // A variable that does not exist reads as off.
+    bool Read() const
+    {
+        return MGlobal::optionVarIntValue(name) != 0;
+    }
+
+    void Write(bool on) const
+    {
+        MGlobal::setOptionVarValue(name, on ? 1 : 0);
+    }
 };
 
-constexpr Switch ECHO_ALL{"commandEcho -state ", "echoAllLines"};
-constexpr Switch LINE_NUMBERS{"commandEcho -lineNumbers ", "showLineNumbersIsOn"};
-constexpr Switch STACK_TRACE{"stackTrace -state ", "stackTraceIsOn"};
-constexpr Switch SUPPRESS_STACK_WINDOW{"scriptEditorInfo -ssw ", nullptr};
-
-// The command is queued on idle without display, but the option variable is written at once. IsOn
-// therefore reports the new state before the command has run. Example: Set(STACK_TRACE, true)
-// queues "stackTrace -state 1" and sets stackTraceIsOn to 1.
-void Set(const Switch& which, bool on)
-{
-    const int state = on ? 1 : 0;
-    MString command(which.command);
-    command += state;
-    MGlobal::executeCommandOnIdle(command, false);
-    if (which.optionVariable)
-        MGlobal::setOptionVarValue(which.optionVariable, state);
-}
-
-// Reads only the option variable, never the command's live state. `which.optionVariable` must not
-// be null, which is why SUPPRESS_STACK_WINDOW has no getter.
-bool IsOn(const Switch& which)
-{
-    return MGlobal::optionVarIntValue(which.optionVariable) != 0;
-}
+/// The state of a switch for which the host has no option variable: one of the settings.
+struct SettingState
+{
+    bool* setting;
+
+    bool Read() const
+    {
+        return *setting;
+    }
+
+    void Write(bool on) const
+    {
+        *setting = on;
+    }
+};
+
+/// One of the script window's switches: the command, its flag that takes 0 or 1, and the place
+/// where the state is kept (OptionVariableState or SettingState).
+template <typename State>
+class Switch
+{
+public:
+    constexpr Switch(const char* command, const char* flag, State state)
+        : m_command(command)
+        , m_flag(flag)
+        , m_state(state)
+    {
+    }
+
+    // The command is queued on idle without display, but the state is written at once. IsOn
+    // therefore reports the new state before the command has run. Example: STACK_TRACE.Set(true)
+    // queues "stackTrace -state 1" and sets stackTraceIsOn to 1.
+    void Set(bool on) const
+    {
+        MString command(m_command);
+        command += " ";
+        command += m_flag;
+        command += " ";
+        command += on ? 1 : 0;
+        MGlobal::executeCommandOnIdle(command, false);
+        m_state.Write(on);
+    }
+
+    // Reads only the kept state, never the command's live one.
+    bool IsOn() const
+    {
+        return m_state.Read();
+    }
+
+private:
+    const char* m_command;
+    const char* m_flag;
+    State m_state;
+};
+
+constexpr Switch ECHO_ALL{"commandEcho", "-state", OptionVariableState{"echoAllLines"}};
+constexpr Switch LINE_NUMBERS{
+    "commandEcho", "-lineNumbers", OptionVariableState{"showLineNumbersIsOn"}};
+constexpr Switch STACK_TRACE{"stackTrace", "-state", OptionVariableState{"stackTraceIsOn"}};
+constexpr Switch SUPPRESS_STACK_WINDOW{
+    "scriptEditorInfo", "-ssw", SettingState{&Settings::suppressStackWindow}};
 
 void ExecutePythonOnIdle(const QString& command)
 {
@@ -66,39 +110,37 @@
 
 void MayaUtil::SetEchoAllCommandsEnabled(bool on)
 {
-    Set(ECHO_ALL, on);
+    ECHO_ALL.Set(on);
 }
 
 bool MayaUtil::EchoAllCommandsEnabled()
 {
-    return IsOn(ECHO_ALL);
+    return ECHO_ALL.IsOn();
 }
 
 void MayaUtil::SetLineNumbersInErrorsEnabled(bool on)
 {
-    Set(LINE_NUMBERS, on);
+    LINE_NUMBERS.Set(on);
 }
 
 bool MayaUtil::LineNumbersInErrorsEnabled()
 {
-    return IsOn(LINE_NUMBERS);
+    return LINE_NUMBERS.IsOn();
 }
 
 void MayaUtil::SetShowStackTraceEnabled(bool on)
 {
-    Set(STACK_TRACE, on);
+    STACK_TRACE.Set(on);
 }
 
 bool MayaUtil::ShowStackTraceEnabled()
 {
-    return IsOn(STACK_TRACE);
+    return STACK_TRACE.IsOn();
 }
 
 void MayaUtil::SetSuppressStackWindowEnabled(bool on)
 {
-    Set(SUPPRESS_STACK_WINDOW, on);
-    // This switch has no option variable, so its state is kept in the settings instead.
-    Settings::suppressStackWindow = on;
+    SUPPRESS_STACK_WINDOW.Set(on);
 }
 
 QString MayaUtil::GetExistingHistory()
